When a PDF conversion fails, the message hardly says why. A LibreOffice run that hangs past the limit, cannot start, crashes, or ends with a missing, unreadable or empty PDF gives the same sentence, plus at most 300 characters of program output. A failed copy of the document gives only its path. Please make these messages name the specific cause after the present wording, with the exit code when the PDF is missing or empty. Also log each failed LibreOffice run as a warning with its complete output and waiting time, so that it can be diagnosed.

The failure branch after the LibreOffice run has one condition with several causes: `finished` is false, `exitStatus()` is not `NormalExit`, `pdf.open` fails, or `pdf.size()` is 0. All of them produce "LibreOffice 没能把文档转换为PDF", followed by the program's output if it printed any. At that point the code holds everything needed to tell the causes apart, in `office.error()`, `office.exitCode()` and the state of `pdf`, but it drops that information. When the program prints nothing, the user gets the bare sentence and cannot tell a hang from a program that never started.

The output itself is also reduced. It goes through `simplified()` and then `left(300)`, so line breaks disappear and anything later than the first 300 characters is lost. That limit is sensible for a message on screen, but the decisive line may well come after a few warnings, and the temporary folder that could be inspected is probably gone once the function returns. The complete text therefore needs a second destination, and a Qt logging category is the natural one, because it is part of Qt Core and can be filtered by name.

The copy step has a similar gap. The static `QFile::copy` returns only a bool, so the message says that the document cannot be read and gives its path. That can even mislead, because the copy also fails when the temporary folder has no room, while the document itself is perfectly readable. Calling `copy` on a `QFile` object performs the same operation and leaves the cause in `errorString()`, which I can put in brackets after the path.

I want the cause in the returned text as well as in the log. `WordEngine.cpp` and `cjt_doc.cpp` both take the result of `convert` as a failure text, so a log entry alone would leave their users where they are now. I keep today's wording intact, including the output excerpt, and put the cause at the end in full-width brackets. A caller or test that looks for the start of the old message still finds it, although an exact comparison of the whole text would have to be checked.

The order of the checks matters. When `finished` is false, only the process error is meaningful, so I look at it first: `Timedout` means that the limit passed, `FailedToStart` gets its own wording with Qt's error text, and anything else falls back to that error text alone. After a finished run, an abnormal exit status comes next, because the exit code means nothing after a crash. Only then do I look at the PDF: it does not exist, it exists but is not open, or it is open and empty. The last of these is what remains of the condition, so it needs no test of its own.

The limit of 300000 ms now has to appear in the message too, as minutes. Writing 5 in the text beside 300000 in the call would let the two drift apart, so both come from one constant. The comment above the wait repeats the number and should refer to that constant instead. The limit itself stays at five minutes, and a run that is still going after that is still killed.

Take a LibreOffice that hangs and prints nothing. Today the result is "LibreOffice 没能把文档转换为PDF", and afterwards it is "LibreOffice 没能把文档转换为PDF（超过 5 分钟没有完成，已中止）". Now take a run that prints "Error: source file could not be loaded", exits with code 1 and writes no PDF. Today that line follows the sentence after a colon and the message ends there. Afterwards the same text is followed by "（没有生成PDF文件，退出码 1）".

I do not make a non-zero exit code a failure by itself. The present condition accepts a normal exit with a non-empty PDF whatever the code is, and changing that would refuse conversions that succeed today. The code is therefore only reported once the run has already failed. The cause has to be computed before the output is read and logged, so that it describes the process as the wait left it. The warning carries the program path, the milliseconds waited, the cause and the unshortened output; by default it probably also appears on the error stream of the command-line tool, which seems acceptable for a failed run.

A test can put a small script named soffice first on PATH. One script that exits with 3 and writes nothing should give a message containing "退出码 3", and one that creates an empty document.pdf in the output folder should give the wording for an empty file. A script that prints more than 300 characters should show that the message keeps the short excerpt while the warning holds the complete output. The timeout case is too slow for a routine test at five minutes, so I would check that one by reading.

@@ -2,15 +2,18 @@
  * Finds LibreOffice on PATH and converts a .docx to PDF by running it without a window in a new
  * temporary folder. That folder holds a copy of the document, the PDF it makes and a user profile
  * used only for this run. Every failure comes back as text to show the user rather than as an
- * exception. An empty result means the PDF was written at pdfPath.
+ * exception. An empty result means the PDF was written at pdfPath. A LibreOffice run that fails is
+ * also logged as a warning, with everything it printed.
  */
 #include "PdfConversion.h"
 
 #include "app/WholeFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +38,37 @@
                           "（sudo apt install libreoffice-writer-nogui）后再试。");
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPdf, "documents.pdf")
+
+// The longest one conversion may take: five minutes.
+constexpr int timeoutMs = 300000;
+
+// Why a run gave no usable PDF. pdf is the file LibreOffice should have written; after a run that
+// finished normally, opening it has already been tried.
+QString failureReason(const QProcess &office, bool finished, const QFile &pdf)
+{
+    if (!finished) {
+        if (office.error() == QProcess::Timedout)
+            return QStringLiteral("超过 %1 分钟没有完成，已中止").arg(timeoutMs / 60000);
+        if (office.error() == QProcess::FailedToStart)
+            return QStringLiteral("程序无法启动：") + office.errorString();
+        return office.errorString();
+    }
+    // The exit code means nothing after a crash, so it is left out here.
+    if (office.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("程序意外中止");
+    const QString code = QStringLiteral("，退出码 %1").arg(office.exitCode());
+    if (!pdf.exists())
+        return QStringLiteral("没有生成PDF文件") + code;
+    if (!pdf.isOpen())
+        return QStringLiteral("生成的PDF文件无法读取：") + pdf.errorString();
+    return QStringLiteral("生成的PDF文件是空的") + code;
+}
+
+} // namespace
+
 QString convert(const QString &docxPath, const QString &pdfPath)
 {
     const QString program = converter();
@@ -47,8 +81,10 @@
         return QStringLiteral("无法建立临时文件夹：") + work.errorString();
     // The document under a plain name: LibreOffice names its output after the input.
     const QString input = work.filePath(QStringLiteral("document.docx"));
-    if (!QFile::copy(docxPath, input))
-        return QStringLiteral("无法读取文档：") + QDir::toNativeSeparators(docxPath);
+    QFile document(docxPath);
+    if (!document.copy(input))
+        return QStringLiteral("无法读取文档：") + QDir::toNativeSeparators(docxPath) +
+               QStringLiteral("（") + document.errorString() + QStringLiteral("）");
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
     // UserInstallation takes a file URL, so QUrl turns the profile folder's path into one. The
@@ -58,9 +94,11 @@
                       QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
                   QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                   QStringLiteral("pdf"), QStringLiteral("--outdir"), work.path(), input});
-    // Waits at most 300000 ms, five minutes. A conversion still running then is killed and
-    // reported as a failure below.
-    const bool finished = office.waitForFinished(300000);
+    // Waits at most timeoutMs. A conversion still running then is killed and reported as a
+    // failure below.
+    QElapsedTimer waited;
+    waited.start();
+    const bool finished = office.waitForFinished(timeoutMs);
     if (!finished)
         office.kill();
     const QString output = work.filePath(QStringLiteral("document.pdf"));
@@ -69,11 +107,17 @@
     // failure.
     if (!finished || office.exitStatus() != QProcess::NormalExit || !pdf.open(QIODevice::ReadOnly) ||
         pdf.size() == 0) {
-        // Output and error text were merged into one channel. Squeezed to single spaces and cut to
-        // 300 characters, they are added to the message when there are any.
-        const QString said = QString::fromLocal8Bit(office.readAll()).simplified();
+        const QString reason = failureReason(office, finished, pdf);
+        // Output and error text were merged into one channel. The log gets them complete. Squeezed
+        // to single spaces and cut to 300 characters, they are added to the message when there are
+        // any, and the reason follows in brackets.
+        const QString printed = QString::fromLocal8Bit(office.readAll());
+        qCWarning(lcPdf).noquote() << "conversion failed:" << program << "waited" << waited.elapsed()
+                                   << "ms, reason:" << reason << "output:" << printed;
+        const QString said = printed.simplified();
         return QStringLiteral("LibreOffice 没能把文档转换为PDF") +
-               (said.isEmpty() ? QString() : QStringLiteral("：") + said.left(300));
+               (said.isEmpty() ? QString() : QStringLiteral("：") + said.left(300)) +
+               QStringLiteral("（") + reason + QStringLiteral("）");
     }
     // WholeFile::write reports its failure as text, which is empty when the file was written.
     const QString failure = WholeFile::write(pdfPath, pdf.readAll());
